The window picture tool clicks open and then write, and saves whatever the window shows afterwards. If the firmware cannot be opened, is damaged or does not fit the chip, it can still replace the README's picture with one of a failed run and end as a success. The tool should make a picture only when the window has shown no error box, has found no problem in the firmware file, and the emulated chip's Flash is no longer blank. Otherwise it should leave the picture file untouched, say why on standard error together with the window's status log, and exit with 1.

The tool drives the real window: it clicks Button1 to open the firmware, clicks Button3 to write and verify it, processes events and grabs the form. After those clicks, the only failure it checks is whether the picture could be saved. Nothing between the clicks and the grab asks whether the open or the write worked.

The cause is that a click returns no result. The window is made for a person, so it reports trouble in its status log or in an error box and carries on. FirmwareDialogs prints an error box's text to standard error and forgets it, so main cannot tell a run with an error box from a clean one. The header comment promises a Flash image opened and written, but the code does not enforce that.

Take a firmware path that does not exist. Under the present lines, the open presumably logs that the file cannot be opened, the write has nothing to send, and the form is saved over the old picture as if all had gone well. Under the new lines, the chip's Flash still holds 0xFF in every cell, which is also its blankValue. The tool therefore prints that nothing was written to the chip, prints the status log and returns 1 before the grab. A sound image with at least one byte other than 0xFF leaves such a byte in the Flash, so the picture is saved as it is today.

The most telling evidence is the emulated chip itself. EmulatedChipFor gives an erased chip, and an erase before the write brings it back to the same blank value, so any cell that differs must come from a page write. That makes the check independent of how the window words its log, and it also catches a click on a disabled button, which does nothing. I compare against the chip's blankValue instead of a literal 0xFF, because that field is where the emulator states what erased means.

Two other checks come first, because they give a more precise reason. An error box is remembered in a flag that FirmwareDialogs sets in ShowError. ShowMessage stays as it is, since a plain message is no sign of failure. The window's images also keep flashFileProblems, the lines describing damaged records or data beyond the chip, and a write of that memory refuses while there are any. A firmware file with one bad record is therefore reported as a file problem, not only as a chip left blank.

I considered searching the status log for a success line instead. That would tie the tool to Russian texts meant for the user, and any rewording would break it without a compile error. I also considered flashArrayEmpty from the same images, but it speaks of the image and not of the chip, so it could not show that the write took place. The log is still the best explanation for a person, so on failure I print its full text and let nothing depend on its contents.

The log comes from the Memo1 control through the existing Child helper. I expect its object name to match the member name, as it evidently does for the combo box and the buttons, but that still has to be checked. If it did not match, Child would report the missing control and exit with 1. Since the reason is printed before the log is fetched, the exit code and the main message would be right even then.

One edge case changes on purpose: a valid firmware file consisting only of 0xFF bytes is now refused. It leaves the chip exactly as an erase does, so the window has no written image to show, and such a file is useless for the README. The check runs after processEvents, so the status log has had the chance to settle before it is read. It also runs before save, so a refused run never touches the picture file. The comment at the top has to say this, since whoever runs the script will see the new exit.

A check of this should run the tool three times with an existing picture in place. A good file should give a new picture and exit code 0. A missing file and a file with a damaged record should each give exit code 1, a reason on standard error and an unchanged picture. scripts/screenshot.sh probably stops on a non-zero exit, but that is worth confirming, because otherwise it would carry on with the old picture.

@@ -2,6 +2,8 @@
 // ATmega16, a Flash image opened and written, saved as it stands. scripts/screenshot.sh runs it
 // under a virtual display, so that the picture can be made again when the window changes:
 //   liron-window-picture FIRMWARE.hex PICTURE.png
+// When the firmware was not opened and written without trouble, it makes no picture: it leaves
+// the file as it was, prints the reason and the window's status log, and exits with 1.
 #include "app/Dialogs.h"
 #include "app/QtTranslations.h"
 #include "app/USB_LPT.h"
@@ -10,9 +12,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,11 +28,18 @@
     explicit FirmwareDialogs(QString firmware) : firmware_(std::move(firmware)) {}
     QString OpenFileName(QWidget*, const QString&, const QString&) override { return firmware_; }
     QString SaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
-    void ShowError(QWidget*, const QString& message) override { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+    void ShowError(QWidget*, const QString& message) override
+    {
+        errorShown_ = true;
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
     void ShowMessage(QWidget*, const QString& message) override { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+    // Whether the window has shown an error box so far.
+    bool ErrorShown() const { return errorShown_; }
 
 private:
     QString firmware_;
+    bool errorShown_ = false;
 };
 
 template <typename Widget>
@@ -39,6 +51,32 @@
         std::exit(1);
     }
     return *widget;
+}
+
+// Why the window does not show a firmware opened and written; null when it does. The window
+// itself only tells its user and goes on.
+const char* WhyNotWritten(liron::TForm1& form, const liron::EmulatedChip& chip, const FirmwareDialogs& dialogs)
+{
+    if (dialogs.ErrorShown()) {
+        return "the window showed an error box";
+    }
+    if (!form.Images().flashFileProblems.isEmpty()) {
+        return "the firmware file is damaged or does not fit the chip";
+    }
+    // The chip starts out erased: only a page write takes a cell away from the blank value.
+    const bool blank = std::ranges::all_of(chip.flash,
+                                           [&chip](std::uint8_t cell) { return cell == chip.blankValue; });
+    if (blank) {
+        return "nothing was written to the chip";
+    }
+    return nullptr;
+}
+
+// What the window told its user, for whoever runs the tool.
+void PrintStatusLog(QWidget& form)
+{
+    const QString log = Child<QPlainTextEdit>(form, "Memo1").toPlainText();
+    std::fprintf(stderr, "the window's status log:\n%s\n", qPrintable(log));
 }
 
 }  // namespace
@@ -65,6 +103,11 @@
     Child<QPushButton>(form, "Button1").click();  // open the firmware
     Child<QPushButton>(form, "Button3").click();  // write and verify it
     QApplication::processEvents();
+    if (const char* reason = WhyNotWritten(form, programmer.chip(), dialogs); reason != nullptr) {
+        std::fprintf(stderr, "liron-window-picture: no picture made: %s\n", reason);
+        PrintStatusLog(form);
+        return 1;
+    }
     // Compressed as far as PNG goes: the picture stays small.
     if (!form.grab().save(QString::fromLocal8Bit(argv[2]), "PNG", 0)) {
         std::fprintf(stderr, "liron-window-picture: cannot write %s\n", argv[2]);
